Several end-to-end tests that run unmarkify check the report and one output file, but not the exit status, the messages or what else the run did to the folder. A run that damages its input, leaves a stray file behind or fails silently on a dangling link would pass them. For successful runs, wildcards, folders, links and mixed reports, the tests should pin the status, the messages and the exact content of the scratch folder. Neighbouring files that were not named, and a second run over the same pages, should be covered too.

The tests I am changing look at a run through a narrow window. Most of them compare result.out with the expected report and then read back a single output file. That proves that the named output was written, but it says nothing about the input beside it or about any other file the run may have created or altered.

The input matters most. A program that reads page.html and writes page.html.txt must leave page.html as it was, because the input is the user's only copy. In TwoNamesInOneRun, for example, the status, the report, the messages and both outputs are checked, yet a.html and b.htm are never read back. If the program truncated them after writing its outputs, that test would still pass.

The second gap is the status and the messages. SymbolicLinksCountWhenTheyLeadToAPlainFile names link.html and dangling.html, and its comment says that the dangling link counts as a missing name. The test checks the report, the content of link.html.txt and the absence of nowhere.html. An exit status of 0 with an empty standard error would satisfy all of that, although the user would never learn that one of the two names had failed.

The third gap is in the tests that do list the folder. AWildcardTakesTheFirstMatchOnly compares five sorted names. If the listing puts p1.html first, the expected names are other.htm, p1.html, p1.html.txt, p2.html and p3.html. An empty p1.html.txt gives the same five names, so the test passes without showing that anything was stripped.

One comparison can close the file side of all this: the whole tree under the scratch folder as a std::map from relative name to bytes. An extra file, a missing one, a changed input and a wrong output all make that map differ. For the wildcard example, the present check sees only the name p1.html.txt, while the map pairs that name with stripped(kPage) and pairs the other four names with kPage.

I considered adding a readFile check for each input and leaving the rest alone. That would catch a damaged input but not a stray file, and each test would have to guess which stray names to look for. Adding namesIn everywhere has the opposite weakness, since it sees names and not bytes. The map does both jobs and keeps each expectation in one place.

The helper has to be careful about what it reads. Two of these folders hold a FIFO, and opening a FIFO for reading blocks until a writer appears, so calling readFile on every name could hang the test. I therefore call lstat first and read only regular files. FIFOs and symbolic links get a fixed marker as their value. Using lstat rather than stat also means that a link is recorded as a link, so a run that replaced link.html with a plain file would be noticed.

Folders need an entry of their own, otherwise an empty one such as sub/inner would be invisible. I record a folder under its name with a trailing slash and an empty value, then descend into it. The slash keeps a folder apart from an empty file of the same name, and it also serves as the prefix for the names inside. namesIn includes hidden names, so .hidden.html and any hidden leftover appear in the map as well.

The expected statuses follow from what the program already promises. A run in which every name is stripped ends with 0 and prints no messages, as TwoNamesInOneRun shows. A run with a missing name ends with 1 and prints the name with "No such file or directory". For link.html and dangling.html that makes status 1 and the single line "unmarkify: dangling.html: No such file or directory". The report with gone/x.html, blank.html and page.html likewise expects 1 and one message about gone/x.html, because a blank file is not a failure.

That mixed report also has something to say about files. blank.html is listed in the report as blank.html.txt, but it is not counted, and no such file should exist. The expected map holds blank.html, page.html and page.html.txt, so an empty blank.html.txt would now fail the test. The present check of the report cannot tell the two situations apart.

The encoding test needs its two pages as variables, since their bytes are now expected twice: once when they are written and once when the folder is compared. The expected output for new.html stays "Caf\xC3\xA9 \xC3\xA9 \xE2\x80\x94 \xE2\x80\x99", and the one for old.html stays "Caf\xE9 \xE9 \xE9". Beyond that, the test requires both inputs to keep their original bytes, which matters for old.html in particular because its text is not valid UTF-8.

One situation has no test among these, so I want a new one: files with names close to an output's that nobody asked for. Beside page.html I place page.htm, page.txt and other.html, and in sub an old copy called page.html.txt.old. The run names only page.html and sub/page.html. I compare the map before the run as well, so that a fault in the helper shows up there and is not blamed on the program. Then the same command runs twice, because the second run meets its own outputs and must end in the same files.

I keep status, report and messages as separate EXPECT_EQ lines instead of wrapping them in another helper. A failure then points at the line in the test concerned, and the style matches the tests that already check all three. The map comparison is also a plain EXPECT_EQ, and GoogleTest prints both maps when they differ. Where it replaces a readFile or namesIn check, it demands the same bytes or names and more.

Two includes follow from this. The helper needs the map header, and the wildcard test no longer sorts its expected names, because a std::map is ordered by key. That std::sort is probably the only use of the algorithm header here, so the include goes with it. The programs themselves are untouched, and the main risk is an expectation that is too strict. I see that as small, since the listing after the mixed run with .hidden.html already shows that a run leaves nothing behind but its output.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +106,38 @@
 // files through at().
 class ProgramsTest : public ::testing::Test {
  protected:
+  // Names relative to the scratch folder, each with what it holds.
+  using Files = std::map<std::string, std::string>;
+  // Stands for the content of anything that is neither a plain file nor a folder.
+  static constexpr const char* kSpecial = "<special>";
+
   std::string at(const std::string& name) const { return scratch_ / name; }
+
+  // All that is in the scratch folder, hidden names and inner folders included: a plain file with
+  // its bytes, a folder as its name and "/" with nothing, a FIFO or a symbolic link with kSpecial.
+  // Compared as a whole, it shows a changed input or a stray file as well as a wrong output.
+  // `folder` is empty or ends in "/".
+  Files files(const std::string& folder = "") const {
+    Files found;
+    for (const std::string& entry : e2e::namesIn(at(folder))) {
+      const std::string name = folder + entry;
+      // lstat, so that a link is seen as a link; and nothing but a plain file is opened, since
+      // reading a FIFO would block.
+      struct stat info {};
+      if (::lstat(at(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << name;
+      } else if (S_ISDIR(info.st_mode)) {
+        found[name + "/"] = "";
+        found.merge(files(name + "/"));
+      } else if (S_ISREG(info.st_mode)) {
+        found[name] = readFile(at(name));
+      } else {
+        found[name] = kSpecial;
+      }
+    }
+    return found;
+  }
+
   Result unmarkify(const Strings& names, const Options& options = {}) const {
     return e2e::run(kUnmarkify, names, scratch_.path(), options);
   }
@@ -121,8 +152,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "2 files with tags stripped\n a.html.txt\n b.htm.txt\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(at("a.html.txt")), stripped(kPage));
-  EXPECT_EQ(readFile(at("b.htm.txt")), stripped("<b>bold</b> text"));
+  // Both inputs are as they were, and there is nothing beside them but the two outputs.
+  EXPECT_EQ(files(), (Files{{"a.html", kPage},
+                            {"a.html.txt", stripped(kPage)},
+                            {"b.htm", "<b>bold</b> text"},
+                            {"b.htm.txt", stripped("<b>bold</b> text")}}));
 }
 
 // By default each file decides: one that is UTF-8 throughout gets its
@@ -131,19 +165,27 @@
 TEST_F(ProgramsTest, EachFileGetsReferencesInItsOwnEncoding) {
   // C3 A9 is a well-formed UTF-8 pair, so the references of this file come out in UTF-8: the dash
   // U+2014 as E2 80 94 and the quote U+2019 as E2 80 99.
-  writeFile(at("new.html"), "<p>Caf\xC3\xA9 &eacute; &mdash; &#x2019;</p>");
-  writeFile(at("old.html"), "<p>Caf\xE9 &eacute; &mdash; &#233;</p>");
+  const std::string modern = "<p>Caf\xC3\xA9 &eacute; &mdash; &#x2019;</p>";
+  const std::string legacy = "<p>Caf\xE9 &eacute; &mdash; &#233;</p>";
+  writeFile(at("new.html"), modern);
+  writeFile(at("old.html"), legacy);
   const Result result = unmarkify({"new.html", "old.html"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "2 files with tags stripped\n new.html.txt\n old.html.txt\n");
-  EXPECT_EQ(readFile(at("new.html.txt")), "Caf\xC3\xA9 \xC3\xA9 \xE2\x80\x94 \xE2\x80\x99");
-  EXPECT_EQ(readFile(at("old.html.txt")), "Caf\xE9 \xE9 \xE9");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(files(), (Files{{"new.html", modern},
+                            {"new.html.txt", "Caf\xC3\xA9 \xC3\xA9 \xE2\x80\x94 \xE2\x80\x99"},
+                            {"old.html", legacy},
+                            {"old.html.txt", "Caf\xE9 \xE9 \xE9"}}));
 }
 
 TEST_F(ProgramsTest, NamesKeepTheirSpacesAndCase) {
   writeFile(at("My Page.HTML"), kPage);
   const Result result = unmarkify({"My Page.HTML"});
   EXPECT_EQ(result.out, "1 files with tags stripped\n My Page.HTML.txt\n");
-  EXPECT_EQ(readFile(at("My Page.HTML.txt")), stripped(kPage));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(files(), (Files{{"My Page.HTML", kPage}, {"My Page.HTML.txt", stripped(kPage)}}));
 }
 
 TEST_F(ProgramsTest, NamesWithDirectoriesWriteBesideTheirFile) {
@@ -154,7 +196,12 @@
   // over the file replaces the first one's output.
   const Result result = unmarkify({"sub/p.html", absolute});
   EXPECT_EQ(result.out, "2 files with tags stripped\n sub/p.html.txt\n " + absolute + ".txt\n");
-  EXPECT_EQ(readFile(at("sub/p.html.txt")), stripped(kPage));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // Nothing is written to the current directory, which is the folder above.
+  EXPECT_EQ(files(), (Files{{"sub/", ""},
+                            {"sub/p.html", kPage},
+                            {"sub/p.html.txt", stripped(kPage)}}));
 }
 
 TEST_F(ProgramsTest, AWildcardTakesTheFirstMatchOnly) {
@@ -171,9 +218,14 @@
   }
   const Result result = unmarkify({"p*.html"});
   EXPECT_EQ(result.out, "1 files with tags stripped\n " + first + ".txt\n");
-  Strings expected{"other.htm", "p1.html", "p2.html", "p3.html", first + ".txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(e2e::namesIn(scratch_.path()), expected);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // One output, and the matches passed over are as they were.
+  EXPECT_EQ(files(), (Files{{"other.htm", kPage},
+                            {"p1.html", kPage},
+                            {"p2.html", kPage},
+                            {"p3.html", kPage},
+                            {first + ".txt", stripped(kPage)}}));
 }
 
 TEST_F(ProgramsTest, ADirectoryWithATrailingSlashGivesItsFirstPlainFile) {
@@ -186,7 +238,14 @@
   writeFile(at("sub/page.htm"), kPage);
   const Result result = unmarkify({"sub/"});
   EXPECT_EQ(result.out, "1 files with tags stripped\n sub/page.htm.txt\n");
-  EXPECT_EQ(readFile(at("sub/page.htm.txt")), stripped(kPage));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(files(), (Files{{"sub/", ""},
+                            {"sub/.hidden.html", kPage},
+                            {"sub/fifo", kSpecial},
+                            {"sub/inner/", ""},
+                            {"sub/page.htm", kPage},
+                            {"sub/page.htm.txt", stripped(kPage)}}));
 }
 
 // A hidden file named exactly is stripped: the user chose it. FIFOs,
@@ -212,9 +271,11 @@
             "unmarkify: pipe*: No such file or directory\n"
             "unmarkify: dir.html: Is a directory\n"
             "unmarkify: /dev/null: not a regular file\n");
-  EXPECT_EQ(readFile(at(".hidden.html.txt")), stripped(kPage));
-  EXPECT_EQ(e2e::namesIn(scratch_.path()),
-            (Strings{".hidden.html", ".hidden.html.txt", "dir.html", "pipe.html"}));
+  // The folder and the FIFO are still what they were, and the folder is still empty.
+  EXPECT_EQ(files(), (Files{{".hidden.html", kPage},
+                            {".hidden.html.txt", stripped(kPage)},
+                            {"dir.html/", ""},
+                            {"pipe.html", kSpecial}}));
 }
 
 // Every argument is one name, byte for byte, whatever it holds; an empty
@@ -323,7 +384,13 @@
   // The output is named after the link, not after the page it leads to. The dangling link counts
   // as a missing name, and nothing is created at its target.
   EXPECT_EQ(result.out, "1 files with tags stripped\n link.html.txt\n .txt\n");
-  EXPECT_EQ(readFile(at("link.html.txt")), stripped(kPage));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "unmarkify: dangling.html: No such file or directory\n");
+  // Both links are still links, and the output beside them is a plain file.
+  EXPECT_EQ(files(), (Files{{"dangling.html", kSpecial},
+                            {"link.html", kSpecial},
+                            {"link.html.txt", stripped(kPage)},
+                            {"page.html", kPage}}));
   EXPECT_FALSE(exists(at("nowhere.html")));
 }
 
@@ -358,15 +425,55 @@
   writeFile(at("blank.html"), "  ");
   writeFile(at("page.html"), kPage);
   const Result result = unmarkify({"gone/x.html", "blank.html", "page.html"});
+  EXPECT_EQ(result.status, 1);  // for the missing name: the blank file is no failure
   EXPECT_EQ(result.out, "1 files with tags stripped\n gone/.txt\n blank.html.txt\n page.html.txt\n");
+  EXPECT_EQ(result.err, "unmarkify: gone/x.html: No such file or directory\n");
+  // Three lines in the report, yet one output: no folder "gone" and no "blank.html.txt".
+  EXPECT_EQ(files(), (Files{{"blank.html", "  "},
+                            {"page.html", kPage},
+                            {"page.html.txt", stripped(kPage)}}));
 }
 
 TEST_F(ProgramsTest, AnExistingOutputIsOverwritten) {
   writeFile(at("page.html"), kPage);
   // The old output is far longer than the new one, so leftover bytes at the end would show.
   writeFile(at("page.html.txt"), std::string(5000, 'o'));
-  EXPECT_EQ(unmarkify({"page.html"}).out, "1 files with tags stripped\n page.html.txt\n");
-  EXPECT_EQ(readFile(at("page.html.txt")), stripped(kPage));
+  const Result result = unmarkify({"page.html"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "1 files with tags stripped\n page.html.txt\n");
+  EXPECT_EQ(result.err, "");
+  // The old output is replaced, not kept under another name.
+  EXPECT_EQ(files(), (Files{{"page.html", kPage}, {"page.html.txt", stripped(kPage)}}));
+}
+
+// A run writes the outputs of the names it is given. Whatever else is in the
+// folders stays as it is, names close to an output's included, and a second
+// run over the same pages ends in the same files.
+TEST_F(ProgramsTest, OnlyTheOutputsChangeHoweverOftenItRuns) {
+  const std::string inner = "<b>bold</b> text";
+  ASSERT_EQ(::mkdir(at("sub").c_str(), 0777), 0);
+  Files expected{{"other.html", "<p>not named</p>"},
+                 {"page.htm", "<i>one letter short</i>"},
+                 {"page.html", kPage},
+                 {"page.txt", "<b>no output of page.html</b>"},
+                 {"sub/page.html", inner},
+                 {"sub/page.html.txt.old", "an older output"}};
+  for (const auto& [name, bytes] : expected) writeFile(at(name), bytes);
+  expected["sub/"] = "";
+  // Looked at before the run too, so that a fault in files() is not taken for one of the program.
+  ASSERT_EQ(files(), expected);
+
+  expected["page.html.txt"] = stripped(kPage);
+  expected["sub/page.html.txt"] = stripped(inner);
+  // The first run creates the two outputs; the second one finds them there and replaces them.
+  for (const char* turn : {"first run", "second run"}) {
+    const Result result = unmarkify({"page.html", "sub/page.html"});
+    EXPECT_EQ(result.status, 0) << turn;
+    EXPECT_EQ(result.out, "2 files with tags stripped\n page.html.txt\n sub/page.html.txt\n")
+        << turn;
+    EXPECT_EQ(result.err, "") << turn;
+    EXPECT_EQ(files(), expected) << turn;
+  }
 }
 
 TEST_F(ProgramsTest, AnOutputThatCannotBeWrittenIsListedNotCounted) {
